The tests for which vantrel.conf is read judge the choice by the text read back alone. When the environment variable is set, or no file exists, a wrongly chosen path goes unnoticed. They also cannot describe a file that lacks the credentials entry, or a folder called vantrel.conf in one of the searched places. We want the chosen path checked in the order table, both situations covered there, and a few more cases for the XDG variables, for picking from a list, and for Windows ignoring files under the XDG user folder. A wrong choice silently gives users the wrong settings.

The order test builds real folders under a temporary root, calls `ChooseSettingsFile`, passes the result straight to `ReadDefaultCredentials`, and compares only the final text. That works when the winning file contains its own place's name, because the text then identifies the file. It fails as evidence whenever the text does not come from the file.

The row `variable_over_user` shows this. The variable is "env" and the expected text is u"env". `ReadDefaultCredentials` gives the variable priority over any file, so the present assertion receives u"env" whether the path points to the user's file, to the one beside the program, or to a path that does not exist. The row says that the variable wins, but it says nothing about the choice of file.

The row `none` has the same weakness. No file exists, so any missing path reads as the empty text and the check passes. The declared rule is stronger: `FirstExistingFile` returns the last candidate when none is a file, and the last place is always the one beside the program. I want this row to require that path, with the same u"" text as today.

The second gap is in how a case is described. `Places` is five bools, and `true` always writes a `default_credentials` line with the name of the place. A table row therefore cannot say that the user has a vantrel.conf which sets something else, nor that a folder has that name. Both are ordinary states of a disk, and both are where a search by existence could be confused with a search by content.

The file without an entry matters most. The rule is that the first file found is the one read, and files are not merged. If the user's file contains only `reply_timeout_seconds = 5` and the system's file has credentials, the chosen path must be the user's and the text must be empty. Code that kept searching until it found an entry would return u"system1", and no row in the present table would expose it, since every file there has the entry.

I replace the bools with a small enum, `Holding`, with the values `MISSING`, `NAMED`, `BARE` and `FOLDER`. The alternative is to keep the bools and add a second group of flags for the odd states, but then a row could claim that a place is both absent and a folder. One value per place rules that out. I use an unscoped enum because the table repeats these names many times and the anonymous namespace already confines them to this test.

`OrderCase` also gets a `chosen` field, which names the place whose path is expected, next to `expected`, which remains the text. I keep the two separate because they differ in exactly the interesting rows: `variable_over_user` chooses "user" and reads u"env", while `none` chooses "beside" and reads u"". Deriving one from the other would bring back the blind spot.

To compare paths, the `place` lambda records each place's full path in a `std::map` under the place's name, and it does so before it returns early for `MISSING`. That order is necessary: in `none` and `variable_without_files` nothing stands beside the program, yet its path is the expected answer. The lookup uses `at`, so a misspelled name in a row throws an exception instead of comparing with an empty string.

The installed place needs care. Its path contains `VANTREL_SYSCONFDIR_FROM_BINDIR` after the program's folder, and the candidate list is expected to keep that text as it stands, without normalising it. `std::filesystem::path` joins the parts without normalising either, so the strings should agree as long as the macro has no trailing slash, which is probably how the build defines it. In a build without the macro the case is skipped. The condition for that now has to look at `chosen`, because a bare installed file expects empty text and would slip past a comparison with u"installed".

The folder rows follow from two documented rules. A candidate that is a folder is not a file, so with `FOLDER` for the user and `NAMED` after it, the choice is "system1" and the text u"system1". With folders in all five places no candidate is a file, so the last path is returned, which here is itself a folder. `ReadSetting` finds nothing in anything that is not a regular file, so the text is empty. The lambda creates the folder at the full file path in that state, and otherwise creates only the parent.

The XDG cases need two more entries. `no_home` clears both HOME and XDG_CONFIG_HOME, so nothing shows that XDG_CONFIG_HOME suffices by itself. With HOME unset and XDG_CONFIG_HOME set to "/c", the list should start with /c/vantrel/vantrel.conf. The other entry gives "/s2:/s1" and expects s2 first, because the cases so far name their folders in alphabetical order, and a sorted list would pass them as well.

On Windows the present test compares only the candidate list. I add a test with a real file under the folder that XDG_CONFIG_HOME names and another beside the program, and expect u"beside". It clears the credentials variable first, since a value set on the machine would otherwise decide the result. I leave the existing list check alone.

The test of `FirstExistingFile` has only one real file in its list and only a single-path list for the case where nothing is found. Two files in both orders pin down that position decides. A list of a missing path followed by a folder must return the folder's path, which separates "the last candidate" from "the first" and from "the last missing one". I do not test an empty list, because the header promises nothing for it.

The existing rows keep their names and expected texts, and each now states its path as well, so no check becomes weaker. The comments that describe the flags, the reading back and the Windows behaviour would become wrong or incomplete, so they have to be reworded along with the code. All of this relies on the behaviour that the headers declare, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,25 +18,29 @@
 namespace {
 
 // Builds real folders under a temporary root, points the XDG variables at them and checks which
-// vantrel.conf wins by reading back the name written inside it. A second group compares the
+// vantrel.conf wins, by its path and by the text read back with it. A second group compares the
 // candidate list as text only, so its paths need not exist on the machine. On Windows the first
-// group drops out and the list is expected to hold one path. The last test runs on both systems
+// group drops out, the list is expected to hold one path, and a file under the XDG folder is
+// expected to be passed over. The last test runs on both systems
 // and checks the step that picks a file out of such a list. The empty optional below stands for a
 // variable the case does not set.
 const std::optional<std::string> unset;
 
 #ifndef _WIN32
 
-// Every place holds a file naming that place; `present` tells which of them exist.
+// What stands where the vantrel.conf of a place would be: nothing, a file whose credentials
+// entry names the place, a file without that entry, or a folder with the file's name.
+enum Holding { MISSING, NAMED, BARE, FOLDER };
 struct Places {
-    // Declared in search order, because the table below fills these flags by position.
-    bool user, system1, system2, installed, beside;
+    // Declared in search order, because the table below fills these members by position.
+    Holding user, system1, system2, installed, beside;
 };
 struct OrderCase {
     const char* name;
-    Places present;
+    Places places;
     std::optional<std::string> environment;   // VANTREL_DEFAULT_CREDENTIALS
-    std::u16string expected;
+    std::string chosen;                       // the place whose path is picked
+    std::u16string expected;                  // the text read with that path
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,30 +52,38 @@
     TempDir root;
     ASSERT_TRUE(root.Made());
     const std::filesystem::path top = root.Path();
-    // The value written is the name of the place, so the text read back tells which file was
-    // picked.
-    const auto place = [&](bool present, const std::filesystem::path& folder, const char* name) {
-        if (!present)
+    // The path of each place under its name, kept even when nothing stands there: without any
+    // file the path beside the program is still the one picked.
+    std::map<std::string, std::string> paths;
+    // The value in a NAMED file is the name of the place, so the text read back tells which file
+    // was read.
+    const auto place = [&](Holding holding, const std::filesystem::path& folder, const char* name) {
+        const std::filesystem::path file = folder / CONFIG_FILE_NAME;
+        paths[name] = (top / file).string();
+        if (holding == MISSING)
             return;
-        std::filesystem::create_directories(top / folder);
-        root.Write((folder / CONFIG_FILE_NAME).string(), std::string("default_credentials = ") + name + "\n");
+        std::filesystem::create_directories(top / (holding == FOLDER ? file : folder));
+        if (holding == NAMED)
+            root.Write(file.string(), std::string("default_credentials = ") + name + "\n");
+        else if (holding == BARE)
+            root.Write(file.string(), std::string(REPLY_TIMEOUT_KEY) + " = 5\n");
     };
-    place(c.present.user, "home/vantrel", "user");
-    place(c.present.system1, "sys1/vantrel", "system1");
-    place(c.present.system2, "sys2/vantrel", "system2");
+    place(c.places.user, "home/vantrel", "user");
+    place(c.places.system1, "sys1/vantrel", "system1");
+    place(c.places.system2, "sys2/vantrel", "system2");
 #ifdef VANTREL_SYSCONFDIR_FROM_BINDIR
-    place(c.present.installed, std::filesystem::path("prefix/bin") / VANTREL_SYSCONFDIR_FROM_BINDIR / "xdg/vantrel",
+    place(c.places.installed, std::filesystem::path("prefix/bin") / VANTREL_SYSCONFDIR_FROM_BINDIR / "xdg/vantrel",
           "installed");
 #else
-    // Only the case that expects the installed file is skipped; in the others that flag writes
-    // nothing and an earlier or later place decides.
-    if (c.expected == u"installed")
+    // Only the cases that pick the installed file are skipped; in the others nothing is made for
+    // that place and an earlier or later one decides.
+    if (c.chosen == "installed")
         GTEST_SKIP() << "this build installs its settings under an absolute folder";
 #endif
     // Made in every case, so that cases differ in the file beside the program and not in whether
     // the program's folder exists.
     std::filesystem::create_directories(top / "prefix/bin");
-    place(c.present.beside, "prefix/bin", "beside");
+    place(c.places.beside, "prefix/bin", "beside");
 
     ScopedEnvironment environment;
     environment.Set("XDG_CONFIG_HOME", (top / "home").string());
@@ -79,23 +92,37 @@
     environment.Set("XDG_CONFIG_DIRS", (top / "sys1").string() + ":" + (top / "sys2").string());
     environment.Set(DEFAULT_CREDENTIALS_ENV, c.environment);
 
-    EXPECT_EQ(ReadDefaultCredentials(ChooseSettingsFile((top / "prefix/bin").string())), c.expected);
-}
-
-// Going down the table the previous winner is removed: second_system has no file under home or
+    // The variable replaces the text and not the file, so the path is checked on its own.
+    const std::string chosen = ChooseSettingsFile((top / "prefix/bin").string());
+    EXPECT_EQ(chosen, paths.at(c.chosen));
+    EXPECT_EQ(ReadDefaultCredentials(chosen), c.expected);
+}
+
+// Down to beside_program the previous winner is removed: second_system has no file under home or
 // sys1, so sys2 is found first and the installed and beside files lose. With no file and no
-// variable the text is empty.
+// variable the text is empty and the path is the one beside the program.
+// A file without the entry still wins, because files are not merged: the text is then empty
+// although a later file has one. A folder named like the file does not count as found.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsOrder,
-    testing::Values(OrderCase{"all", {true, true, true, true, true}, unset, u"user"},
-                    OrderCase{"variable_over_user", {true, true, true, true, true}, "env", u"env"},
-                    OrderCase{"variable_without_files", {false, false, false, false, false}, "env", u"env"},
-                    OrderCase{"system_in_listed_order", {false, true, true, true, true}, unset, u"system1"},
-                    OrderCase{"second_system", {false, false, true, true, true}, unset, u"system2"},
-                    OrderCase{"installation", {false, false, false, true, true}, unset, u"installed"},
-                    OrderCase{"beside_program", {false, false, false, false, true}, unset, u"beside"},
-                    OrderCase{"user_over_beside", {true, false, false, false, true}, unset, u"user"},
-                    OrderCase{"none", {false, false, false, false, false}, unset, u""}));
+    testing::Values(
+        OrderCase{"all", {NAMED, NAMED, NAMED, NAMED, NAMED}, unset, "user", u"user"},
+        OrderCase{"variable_over_user", {NAMED, NAMED, NAMED, NAMED, NAMED}, "env", "user", u"env"},
+        OrderCase{"variable_without_files", {MISSING, MISSING, MISSING, MISSING, MISSING}, "env", "beside", u"env"},
+        OrderCase{"system_in_listed_order", {MISSING, NAMED, NAMED, NAMED, NAMED}, unset, "system1", u"system1"},
+        OrderCase{"second_system", {MISSING, MISSING, NAMED, NAMED, NAMED}, unset, "system2", u"system2"},
+        OrderCase{"installation", {MISSING, MISSING, MISSING, NAMED, NAMED}, unset, "installed", u"installed"},
+        OrderCase{"beside_program", {MISSING, MISSING, MISSING, MISSING, NAMED}, unset, "beside", u"beside"},
+        OrderCase{"user_over_beside", {NAMED, MISSING, MISSING, MISSING, NAMED}, unset, "user", u"user"},
+        OrderCase{"none", {MISSING, MISSING, MISSING, MISSING, MISSING}, unset, "beside", u""},
+        OrderCase{"user_file_without_entry", {BARE, NAMED, NAMED, NAMED, NAMED}, unset, "user", u""},
+        OrderCase{"system_file_without_entry", {MISSING, BARE, NAMED, NAMED, NAMED}, unset, "system1", u""},
+        OrderCase{"installed_file_without_entry", {MISSING, MISSING, MISSING, BARE, NAMED}, unset, "installed", u""},
+        OrderCase{"variable_over_file_without_entry", {BARE, NAMED, NAMED, NAMED, NAMED}, "env", "user", u"env"},
+        OrderCase{"user_folder_skipped", {FOLDER, NAMED, NAMED, NAMED, NAMED}, unset, "system1", u"system1"},
+        OrderCase{"system_folder_skipped", {MISSING, FOLDER, NAMED, NAMED, NAMED}, unset, "system2", u"system2"},
+        OrderCase{"folders_before_beside", {FOLDER, FOLDER, FOLDER, FOLDER, NAMED}, unset, "beside", u"beside"},
+        OrderCase{"folders_only", {FOLDER, FOLDER, FOLDER, FOLDER, FOLDER}, unset, "beside", u""}));
 
 // The places the XDG variables name, and their defaults.
 TEST(SettingsPlaces, FromTheXdgVariables)
@@ -113,7 +140,8 @@
     };
     // In relative_ones_ignored, "c" is not absolute, so the user's place falls back to /h/.config;
     // "s1::/s2:" splits into s1, an empty part, /s2 and another empty part, and only /s2 stays.
-    // Without HOME or XDG_CONFIG_HOME there is no user entry at all.
+    // Without HOME or XDG_CONFIG_HOME there is no user entry at all; XDG_CONFIG_HOME alone is
+    // enough for one. dirs_not_sorted lists s2 before s1, and that order has to stay.
     const struct {
         const char* name;
         std::optional<std::string> home, configHome, configDirs;
@@ -126,6 +154,9 @@
         {"relative_ones_ignored", "/h", "c", "s1::/s2:",
          with({"/h/.config/vantrel/vantrel.conf", "/s2/vantrel/vantrel.conf"})},
         {"no_home", unset, unset, "/s1", with({"/s1/vantrel/vantrel.conf"})},
+        {"config_home_alone", unset, "/c", "/s1", with({"/c/vantrel/vantrel.conf", "/s1/vantrel/vantrel.conf"})},
+        {"dirs_not_sorted", "/h", "/c", "/s2:/s1",
+         with({"/c/vantrel/vantrel.conf", "/s2/vantrel/vantrel.conf", "/s1/vantrel/vantrel.conf"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +172,21 @@
 
 #else
 
+// A real file stands in the folder XDG_CONFIG_HOME names, and the program still reads its own.
+TEST(SettingsPlaces, WindowsPassesOverAFileUnderTheXdgFolder)
+{
+    TempDir root;
+    ASSERT_TRUE(root.Made());
+    std::filesystem::create_directories(root.Path() / "home/vantrel");
+    std::filesystem::create_directories(root.Path() / "bin");
+    root.Write("home/vantrel/vantrel.conf", "default_credentials = user\n");
+    root.Write("bin/vantrel.conf", "default_credentials = beside\n");
+    ScopedEnvironment environment;
+    environment.Set("XDG_CONFIG_HOME", (root.Path() / "home").string());
+    environment.Set(DEFAULT_CREDENTIALS_ENV, unset);
+    EXPECT_EQ(ReadDefaultCredentials(ChooseSettingsFile((root.Path() / "bin").string())), std::u16string(u"beside"));
+}
+
 TEST(SettingsPlaces, WindowsReadsOnlyTheFileBesideTheProgram)
 {
     ScopedEnvironment environment;
@@ -160,6 +206,13 @@
     EXPECT_EQ(FirstExistingFile({(root.Path() / "folder").string(), (root.Path() / "missing").string(), file}), file);
     // When nothing exists the missing path itself comes back, not an empty string.
     EXPECT_EQ(FirstExistingFile({(root.Path() / "missing").string()}), (root.Path() / "missing").string());
+    // Of several paths without a file it is the last one, even when that is a folder.
+    EXPECT_EQ(FirstExistingFile({(root.Path() / "missing").string(), (root.Path() / "folder").string()}),
+              (root.Path() / "folder").string());
+    // Of two files the position in the list decides.
+    const std::string second = root.Write("second", "x");
+    EXPECT_EQ(FirstExistingFile({file, second}), file);
+    EXPECT_EQ(FirstExistingFile({second, file}), second);
 }
 
 }  // namespace
